When the library data test fails over the process environment, it says little. An ImageMagick variable that stays unset can abort the test instead of failing its check, and a missing restored entry is reported only as false. Failures should show what was actually found, so the cause can be read from the log.

After use_library_data the test passes the result of std::getenv straight to the std::string constructor, for MAGICK_CONFIGURE_PATH and for MAGICK_CODER_MODULE_PATH. If a variable is not set, std::getenv returns null, and building a std::string from null is undefined behaviour. That is precisely the failure these checks should describe: the header says that only places existing in the AppDir are used, so a coders folder that is not recognised would probably leave its variable unset. Depending on the standard library, the test then ends in an exception or a crash, without comparing anything. The two has() checks are safe but terse, because a bare EXPECT_TRUE on a bool cannot tell a missing entry from one with the wrong value.

For the first part I want a small local lambda that returns the variable's value, or the text "(not set)" when std::getenv gives null. An ASSERT_NE against null before each comparison would also be safe, but it would stop the test at the first unset variable and hide the later checks. With a readable substitute, EXPECT_EQ fails normally and prints the expected path beside it. The substitute cannot hide a fault, since "(not set)" never equals a path inside the AppDir.

For the second part, the failure message should hold the entries that env has under the variable in question. Printing the whole list would be simpler, but it is the environment of whoever runs the test, so it would be long and might put unrelated values in a log. The search has to include the equals sign, otherwise looking for MAGIC would also pick up the MAGICK_ variables.

Suppose MAGICK_CODER_MODULE_PATH is unset: today a null pointer reaches std::string, whereas afterwards the check compares "(not set)" with the coders path and fails. Suppose env holds MAGIC=/tmp/x instead of MAGIC=/home/u/magic.mgc: today the report is that has() is false, and afterwards it also lists MAGIC=/tmp/x. If there is no such entry, the message says "no entry for MAGIC". The conditions being checked stay the same, so a passing run still passes, and no further test is needed.

@@ -84,16 +84,28 @@
     // back and dropping a name.
     use_library_data(app.root() / "usr/bin/quarrind");
 
-    EXPECT_EQ(std::string(std::getenv("MAGICK_CONFIGURE_PATH")), (app.root() / "usr/lib/ImageMagick/config").string());
-    EXPECT_EQ(std::string(std::getenv("MAGICK_CODER_MODULE_PATH")),
-              (app.root() / "usr/lib/ImageMagick/coders").string());
+    // getenv gives null for an unset variable; the check has to fail on that, not crash.
+    auto value_of = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "(not set)");
+    };
+    EXPECT_EQ(value_of("MAGICK_CONFIGURE_PATH"), (app.root() / "usr/lib/ImageMagick/config").string());
+    EXPECT_EQ(value_of("MAGICK_CODER_MODULE_PATH"), (app.root() / "usr/lib/ImageMagick/coders").string());
     ASSERT_NE(magic_database(), nullptr);
     EXPECT_EQ(fs::path(magic_database()), app.root() / "usr/share/file/magic.mgc");
 
     const std::vector<std::string> env = environment_for_programs(environ);
     auto has = [&](const std::string& entry) { return std::ranges::find(env, entry) != env.end(); };
-    EXPECT_TRUE(has("MAGICK_CONFIGURE_PATH=/home/u/magick"));
-    EXPECT_TRUE(has("MAGIC=/home/u/magic.mgc"));
+    // For failure messages: only the entries under `name`, not the whole environment.
+    auto entries_of = [&](const std::string& name) {
+        std::string found;
+        for (const auto& e : env) {
+            if (e.starts_with(name + "=")) found += "\n  " + e;
+        }
+        return found.empty() ? "no entry for " + name : "entries for " + name + ":" + found;
+    };
+    EXPECT_TRUE(has("MAGICK_CONFIGURE_PATH=/home/u/magick")) << entries_of("MAGICK_CONFIGURE_PATH");
+    EXPECT_TRUE(has("MAGIC=/home/u/magic.mgc")) << entries_of("MAGIC");
     for (const auto& e : env) {
         EXPECT_FALSE(e.starts_with("MAGICK_CODER_MODULE_PATH=")) << e;
         EXPECT_FALSE(e.starts_with("MAGICK_CODER_FILTER_PATH=")) << e;
